A cam table number can end up registered for two tables at once. When a program downloads a number again under the other table id, or for a master on another card, the earlier registration stays. `ZBAS_CamTableConfig` and `ZBAS_CamInAxis` can then act on the outdated table and axes without any error.

A number should stand only for the table of its latest accepted download, even if the card then refuses that download. Once another number takes over that table's place, the old number should be reported as not found instead of falling back to an earlier table.

`DownLoad` registers a table by writing one `CamEntry` into the record of the master's card, at the position given by `table_id`. That write replaces whatever the position held before, but it looks at no other position. If the same cam number already sits under the other table id, or in another card's record, that older entry survives unchanged.

The lookup in `OnCam` walks the card records in order, and within each record it walks `k` upwards. It takes the first entry whose `cam` equals the requested number, provided the master's device is found. So when two entries carry one number, their position decides which is used, not their age. The entry found is what `call` receives, with its table id, master and slave, so a stale entry sends the whole request to the wrong table.

A concrete case is cam 3 downloaded with master 1, slave 2 and table id 0, and later downloaded again with table id 1. Under the present lines the record holds {3, 0, 1, 2} at position 0 and {3, 1, 1, 2} at position 1. A `ZBAS_CamInAxis` for cam 3 stops at position 0 and couples with table 0, the outdated profile. Nothing is reported, because from the lookup's view everything succeeded. With the new lines the second download leaves position 0 free, so the lookup passes it and reaches table 1.

The opposite order looks right today, but only by luck. If cam 3 goes to table id 1 first and then to table id 0, position 0 wins and is the newer one. If cam 6 is then downloaded into table id 0 of the same card, it overwrites that entry, and cam 3 falls back to its old entry at position 1. A table the program had already replaced comes back into use. With the new lines position 1 is freed when cam 3 moves, so after cam 6 takes position 0 the lookup for cam 3 ends in `ZEB_ERR_CAM_INDEX`, which is the honest answer.

The fix belongs on the registering side. I could make `OnCam` choose the newest entry instead, but `CamEntry` has only its four words and nothing in it tells age. Adding a counter would change a record that several processes share, and its size is pinned to `layout::kCamEntrySize`. Keeping at most one entry per number at registration time needs no new field, and the lookup can keep its order.

To free an entry I use the marker the lookup already understands. `OnCam` skips an entry whose `cam` is `kFreeEntry`, so a freed entry is invisible to it. I set all four words to that value, so no old master or slave stays behind in a position that registers nothing. The test for whether an entry registers a number is now needed in two places, so it becomes one small helper, and the `memcpy` access gets a load and a store helper beside it.

The sweep has to cover every card record, because a number may move to a master on another card. Suppose cam 4 is first downloaded for master 1 and later for master 4, with axis 4 on a later card. Today the earlier card's entry is met first and the coupling goes to master 1. `SharedCardRecords` gives all the records, and the entry just written is recognised by its address, since `FindCardRecord` answers one of those same records. Downloading again under the same id on the same card therefore rewrites its entry and frees nothing.

I write the new entry before freeing the old ones. Another process that looks the number up in between normally finds one of the two tables, where the reverse order would leave a moment with no entry at all. This is not a lock: a reader already past the new position can still miss it, and two processes downloading the same number at the same instant could each free the other's entry. Tasks that do that are already competing for one number without coordination, so I do not add locking here.

The existing comment says registration comes before the download, whatever its result, and I keep that. It follows that a re-download which the card refuses also retires the earlier table. Today such a refusal leaves the answer to position again, so the old table may or may not be used. After a program has asked for a new profile, quietly running the previous one is the worse outcome on a machine. The refusal itself is still reported by the download as before.

A call refused before the registration step changes no entry, because all the new work sits at that step. Each of those earlier refusals returns first, including the one for a slave that is not in the master's device. An `if` still guards the case where no record is found for the card, and in that case nothing is freed either. The `break` for a master without a device also stays as it is in the lookup.

Callers that use a number for one table see no difference. The test calls I know of give each cam number they register a single download, so their lookups should resolve as they do now. The C signatures do not change, and I add short comments above the exports, because the rule of one table per number is something a BASIC programmer relies on.

A test should download one number under id 0 and then under id 1 on one card, and check that the coupling uses table 1 and that entry 0 is free. A second case should move a number to a master on a later card and check which master is coupled. A third should go from id 1 to id 0, let another number take id 0, and expect `ZEB_ERR_CAM_INDEX` for the first number. It is also worth pinning that other numbers' entries keep their words and that repeating a download under the same id keeps its entry.

@@ -1,7 +1,10 @@
 // Cam tables: a table built from VR registers is downloaded into the card
 // of its master axis under a table id (0 or 1), and its cam table number is
 // registered in that card's record, where every process finds it for the
-// table's configuration and for coupling its slave to its master.
+// table's configuration and for coupling its slave to its master. A cam
+// table number stands for one table at a time, the one of its latest
+// download: registering it frees the entries it had before, under the other
+// table id as well as in the records of the other cards.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,7 +24,7 @@
 
 constexpr std::uint16_t kAxisListBit = 0x8000;
 constexpr std::uint16_t kLastCamNumber = 7;
-constexpr std::uint16_t kFreeEntry = 0xFFFF;
+constexpr std::uint16_t kFreeEntry = 0xFFFF;  // the cam word of an entry that registers no table
 
 struct CamEntry {
   std::uint16_t cam, table, master, slave;
@@ -30,6 +33,37 @@
 
 std::uint8_t* EntryAt(std::uint8_t* record, int k) {
   return record + layout::kCardCamEntries + layout::kCamEntrySize * static_cast<std::size_t>(k);
+}
+
+CamEntry LoadEntry(std::uint8_t* record, int k) {
+  CamEntry e;
+  std::memcpy(&e, EntryAt(record, k), sizeof e);
+  return e;
+}
+
+void StoreEntry(std::uint8_t* record, int k, const CamEntry& e) {
+  std::memcpy(EntryAt(record, k), &e, sizeof e);
+}
+
+// Whether the entry registers the cam table number; a free entry registers
+// none, not even the number that marks it.
+bool Registers(const CamEntry& e, std::uint16_t cam) { return e.cam == cam && e.cam != kFreeEntry; }
+
+// Registers the table in the record of its master's card, then frees every
+// other entry of its cam table number in the records of all cards: the
+// lookup takes the first entry it meets, which could be an outdated one.
+// The new entry is written first, so that the number is not left without
+// any entry while the old ones go.
+void RegisterTable(std::uint8_t* record, const CamEntry& e) {
+  constexpr CamEntry kFree{kFreeEntry, kFreeEntry, kFreeEntry, kFreeEntry};
+  StoreEntry(record, e.table, e);
+  const std::uint8_t* const kept = EntryAt(record, e.table);
+  for (std::uint8_t* other : SharedCardRecords()) {
+    for (int k = 0; k < layout::kCamEntryCount; ++k) {
+      if (EntryAt(other, k) == kept) continue;
+      if (Registers(LoadEntry(other, k), e.cam)) StoreEntry(other, k, kFree);
+    }
+  }
 }
 
 void ReportFailure(std::uint32_t code) { ReportError(code, CodeText(code)); }
@@ -52,10 +86,10 @@
     ReportError(ZEB_ERR_BASE_AXES_DEVICE, "The master axis and slave axis are not in same device.");
     return;
   }
-  // Registered before the download, whatever its result.
+  // Registered before the download, whatever its result: from here on the
+  // number no longer stands for a table of an earlier download.
   if (std::uint8_t* record = FindCardRecord(dev->device_number())) {
-    const CamEntry e{cam, table_id, master, slave};
-    std::memcpy(EntryAt(record, table_id), &e, sizeof e);
+    RegisterTable(record, CamEntry{cam, table_id, master, slave});
   }
   const auto n = static_cast<std::size_t>(count);
   std::vector<double> cells(columns * n);
@@ -73,14 +107,14 @@
 }
 
 // The first registered entry of the cam table number whose master's card
-// this process has: the call on it, its failure recorded.
+// this process has: the call on it, its failure recorded. RegisterTable
+// leaves a number one entry, so the first is the latest download's.
 template <typename Call>
 void OnCam(std::uint16_t cam, Call&& call) {
   for (std::uint8_t* record : SharedCardRecords()) {
     for (int k = 0; k < layout::kCamEntryCount; ++k) {
-      CamEntry e;
-      std::memcpy(&e, EntryAt(record, k), sizeof e);
-      if (e.cam != cam || e.cam == kFreeEntry) continue;
+      const CamEntry e = LoadEntry(record, k);
+      if (!Registers(e, cam)) continue;
       MotionDevice* dev = GetAxisDevice(e.master);
       if (dev == nullptr) break;  // the next card's record
       const std::uint32_t st = call(*dev, e);
@@ -97,11 +131,16 @@
 
 extern "C" {
 
+// Once its arguments are accepted, the cam table number stands for this
+// table alone, even when the card then refuses the download; a table it
+// stood for before is no longer reached by the number.
 ZEB_EXPORT void ZBAS_DownLoadCamTable(uint16_t cam, uint16_t master, uint16_t slave, int32_t vr_start,
                                       int32_t count, uint16_t table_id, int32_t with_third) {
   zeb::GuardExport([&] { zeb::DownLoad(cam, master, slave, vr_start, count, table_id, with_third); });
 }
 
+// This and ZBAS_CamInAxis act on the table of the number's latest download;
+// a number whose entry another number took over is not found.
 ZEB_EXPORT void ZBAS_CamTableConfig(uint16_t cam, uint16_t first, uint16_t second, uint16_t third) {
   zeb::GuardExport([&] {
     zeb::OnCam(cam, [&](const zeb::MotionDevice& dev, const zeb::CamEntry& e) {
